All the golden comparisons over the fixture folders sit in a single test that walks the folders in a loop. If an exception escapes while one folder is being processed, the folders after it go unchecked, and no single folder or kind of output can be chosen with a gtest filter. Make each folder's listing, image sources and merges a separately selectable test with the folder in its name, compared with the same golden files as today. The old test name may go. Finding no fixture folders, or none with a merges.txt, must count as a failure.

The test `Golden.ListingsPixelsAndMergesOfEveryFixtureFolder` opens one `ImagingSession`, asks `sorted(test::fixture(""), false)` for the folders and makes up to three `expectGolden` calls for each of them. `SCOPED_TRACE(folder)` puts the folder into a failure message, but as far as gtest is concerned there is one test with one result.

That has two costs. An exception that escapes from `listing`, `sources` or `merges` ends the test body, so every later folder goes unchecked until the first problem is fixed. And somebody working on one folder, or only on the merges, has to run everything, because a filter can select nothing smaller than the whole loop.

Take three folders `a`, `b` and `c`, where reading something in `a` throws a filesystem error while its sources text is made. Under the present loop the result is one failed test, and nothing is known about `b` and `c`. With a test per folder and output, `EveryFolder/Golden.Sources/a` fails alone, while `Golden.Listing` for `a` and both tests for `b` and `c` still run and report their own results.

Value-parameterised tests fit this well. The folder becomes the parameter, and `Golden` gets the tests `Listing` and `Sources`. The alternative is to keep the loop and wrap each step in a try block. That would cure the lost folders, but it would still leave one name for everything, so filtering would be no better. Writing one test per folder by hand is worse, because a new fixture folder would then need a code change, whereas today the loop picks it up by itself.

Merges need a suite of their own, since only folders with a `merges.txt` have them. I could put a third test into `Golden` and skip it when the file is missing, but that would print a skip for every such folder in every run. Instead `mergeFolders` applies the existing `fs::exists` condition when the parameters are made, so `GoldenMerges` has exactly the folders for which the loop calls `merges` now.

The imaging session deserves some care. The loop holds one session across all folders, and the imaging interface says that the outermost shutdown really closes the library. A session per test would start and stop the library again and again inside one process, which is something this test does not do today. So the session is opened in `SetUpTestSuite` and released in `TearDownTestSuite`, once for the `Golden` suite. Both functions are public, which gtest's documentation asks for with `TEST_P`. The merges suite opens none, because jpgmerge is run as a separate program.

The folder list is now needed earlier. gtest evaluates the parameter generators while it initialises, before any test has started. `fs::directory_iterator(folder)` throws when the folder cannot be opened, and at that point the exception would end the whole test program, including tests that have nothing to do with goldens. Passing a `std::error_code` makes the iterator an end iterator instead, so the list is empty. The recursive branch of `sorted` runs inside a test body, where an exception is reported as a failure, so it stays as it is.

An empty list must not look like success, though. Depending on its version, gtest may accept a parameterised suite with no parameters without complaint. A plain test, `GoldenFolders.AreFound`, therefore expects both lists to be non-empty and names the fixtures path on failure. This also closes a gap in the present loop: with a fixtures folder that exists but is empty, the loop body never runs and the test passes without comparing anything.

Test names are the next detail. gtest accepts only letters, digits and underscores in a parameter name, while a folder name may contain a hyphen or a dot. `testName` replaces every other character with an underscore, so a folder called `two-scans` gives `EveryFolder/Golden.Listing/two_scans`. Two folders that differ only in such a character would end up with the same name; gtest rejects duplicates loudly at start-up, so this cannot hide a comparison. I prefer that to putting an index in front, which would change the names whenever a folder is added.

The golden files are untouched. The names are still built as `folder + "-jpgdump.txt"`, `folder + "-sources.txt"` and `folder + "-merges.txt"`, and the parameter is the original folder string, not the cleaned-up test name. So `two-scans` is still compared with `two-scans-jpgdump.txt`, and the functions that produce the texts do not change. Updating goldens through the environment variable goes through the same `expectGolden` calls.

The order of the work does change: gtest runs one kind of output over all folders before the next, where the loop finishes a folder first. Nothing in these calls depends on that order, because each call takes only the folder name. `SCOPED_TRACE` is no longer needed, since the folder is in the test name and gtest prints the parameter with a failure.

The old test name disappears, and the new names begin with an instantiation prefix. A filter written as `Golden.*` no longer matches the parameterised tests, while `*Golden*` does. Whether the build registers tests by a fixed name still has to be checked; if it asks the test program for its list, the new names probably appear without further work. The comment at the top of the file should show the new form, so that people know what to filter on.

No new expectations about the programs' output are needed, because the goldens already pin that byte for byte. What has to hold is that every folder still gets its listing and sources comparison, that every folder with a `merges.txt` gets its merges comparison, and that an empty set fails. The first two follow from using the same folder list and the same condition, and `GoldenFolders.AreFound` covers the third.

@@ -4,11 +4,18 @@
 // bytes of every merge that its merges.txt lists. The outputs are binding byte for byte (the
 // codec's float arithmetic included); the comparisons with independent tools in conformance/ are
 // what shows them right.
+//
+// Each folder's listing, sources and merges are tests of their own, named after the folder:
+// --gtest_filter='*Golden*/<folder>' runs one folder, '*Golden.Sources/*' one kind of output.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "core/pixel_image.h"
 #include "sources/image_sources.h"
@@ -20,6 +27,10 @@
 
 namespace fs = std::filesystem;
 
+// Paths relative to tests/fixtures, sorted: with `recursive` the files at any depth below
+// `folder` but its notes and lists, otherwise the folders directly in it. The folders are listed
+// before the first test starts, where an exception would end the whole program, so a folder that
+// cannot be opened gives an empty list there.
 std::vector<std::string> sorted(const fs::path& folder, bool recursive) {
   std::vector<std::string> names;
   const auto add = [&](const fs::directory_entry& e) {
@@ -31,7 +42,8 @@
   if (recursive) {
     for (const auto& e : fs::recursive_directory_iterator(folder)) add(e);
   } else {
-    for (const auto& e : fs::directory_iterator(folder)) add(e);
+    std::error_code unreadable;
+    for (const auto& e : fs::directory_iterator(folder, unreadable)) add(e);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -73,6 +85,15 @@
   return out.str();
 }
 
+// The fixture folders that have a merges.txt.
+std::vector<std::string> mergeFolders() {
+  std::vector<std::string> names;
+  for (const std::string& folder : sorted(test::fixture(""), false)) {
+    if (fs::exists(test::fixture(folder + "/merges.txt"))) names.push_back(folder);
+  }
+  return names;
+}
+
 // Each line of merges.txt holds jpgmerge's arguments but -o, paths below tests/fixtures; TIME
 // stands for one -t value. The golden line gives the exit status, the first line of standard
 // error and the output's hash and size.
@@ -105,16 +126,47 @@
   return out.str();
 }
 
-TEST(Golden, ListingsPixelsAndMergesOfEveryFixtureFolder) {
-  const ImagingSession session;
-  for (const std::string& folder : sorted(test::fixture(""), false)) {
-    SCOPED_TRACE(folder);
-    test::expectGolden(folder + "-jpgdump.txt", listing(folder));
-    test::expectGolden(folder + "-sources.txt", sources(folder));
-    if (fs::exists(test::fixture(folder + "/merges.txt"))) {
-      test::expectGolden(folder + "-merges.txt", merges(folder));
-    }
+// A test name takes only letters, digits and underscores; a folder name may hold others.
+std::string testName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
+  return name;
+}
+
+// The parameter is the folder. The imaging library is started once, for the whole suite.
+class Golden : public testing::TestWithParam<std::string> {
+ public:
+  static void SetUpTestSuite() { session_ = std::make_unique<ImagingSession>(); }
+  static void TearDownTestSuite() { session_.reset(); }
+
+ private:
+  inline static std::unique_ptr<ImagingSession> session_;
+};
+
+class GoldenMerges : public testing::TestWithParam<std::string> {};
+
+TEST_P(Golden, Listing) {
+  test::expectGolden(GetParam() + "-jpgdump.txt", listing(GetParam()));
+}
+
+TEST_P(Golden, Sources) {
+  test::expectGolden(GetParam() + "-sources.txt", sources(GetParam()));
+}
+
+TEST_P(GoldenMerges, Merges) {
+  test::expectGolden(GetParam() + "-merges.txt", merges(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFolder, Golden,
+                         testing::ValuesIn(sorted(test::fixture(""), false)), testName);
+INSTANTIATE_TEST_SUITE_P(EveryFolder, GoldenMerges, testing::ValuesIn(mergeFolders()), testName);
+
+// Without folders the suites above would compare nothing.
+TEST(GoldenFolders, AreFound) {
+  EXPECT_FALSE(sorted(test::fixture(""), false).empty()) << "no folder in " << test::fixture("");
+  EXPECT_FALSE(mergeFolders().empty()) << "no merges.txt below " << test::fixture("");
 }
 
 }  // namespace
